The reach corridor's size is checked only for a track shorter than half a mile, where the minimum length applies. The tests should also pin how the corridor grows with a longer track, and its width at the far edge, so that a wrong scale cannot pass unnoticed.

The existing corridor checks measure a track of 0.3 nm. They expect the left corner 0.125 nm from the start, a start edge of 0.25 nm, and a left side of 0.3 + 0.1 nm. Apart from the 0.3, which is the track's own length, these numbers all follow from a working length of 0.5 nm, the minimum that GetStripesReach puts in place of a shorter TrackDistance. The start edge is measured across, but the far edge is not, so a corridor that narrows or widens towards the finish would satisfy these distance checks.

The larger gap is the scaling. If the working length were always 0.5 nm, the 0.3 nm case would give the same values and still pass. A 3 nm track separates the two: the documented rule gives an edge of 1.5 nm and a side of 3.6 nm, while a fixed 0.5 nm would give an edge of 0.25 nm. The routed reaches elsewhere would probably notice a badly wrong corridor only indirectly, through a changed sailing time, which is a poor way to locate the fault.

I prefer a separate test for the 3 nm track to turning the short case into a table. The short test also looks at individual stripes with offsets chosen for its narrow slices, and those would not carry over cleanly. In the short test I only measure the far edge, which should be 0.25 nm like the start edge, with the 1e-4 tolerance already used for the side.

For the long track I pin the stripe width at 3 / 82 nm, both edges, the left side, and the left corner's latitude, because left of an eastward track is north. Points just inside and just outside the outline then tie the lengths to the area itself: 0.7 against 0.8 minutes north of the track, and 0.5 against 0.7 nm past the finish. The distances are spherical and the meridians converge slightly, by roughly a thousandth of a mile over this corridor, so the side and the far edge get a tolerance of 0.01 nm.

@@ -78,6 +78,7 @@
   EXPECT_NEAR(math.DistanceOfMinutes(kStart, starts.Items[0].CoordM), 0.125, 1e-9);
   EXPECT_NEAR(math.DistanceOfMinutes(starts.Items[0].CoordM, starts.Items[41].CoordM), 0.25, 1e-6);
   EXPECT_NEAR(math.DistanceOfMinutes(starts.Items[0].CoordM, finishes.Items[0].CoordM), 0.3 + 0.1, 1e-4);
+  EXPECT_NEAR(math.DistanceOfMinutes(finishes.Items[0].CoordM, finishes.Items[41].CoordM), 0.25, 1e-4);
   // The corridor's outline, closed, is the area whose stream the reach reads.
   ASSERT_EQ(outline.size(), 5u);
   EXPECT_EQ(outline[0].Lon, starts.Items[0].CoordM.Lon);
@@ -90,6 +91,27 @@
   EXPECT_TRUE(routing_.ListStripes.Items[21].ListCoords.GetInPolygon(
       TMinutes{kStart.Lon + 0.01, kStart.Lat - 0.001}, false));
   EXPECT_FALSE(routing_.ListStripes.Items[1].ListCoords.GetInPolygon(track.TrackFinish, false));
+}
+
+// Half as wide as the track is long, and a fifth of its length past the finish.
+TEST_F(IsochronicGridTest, LongerTracksGetACorridorThatGrowsWithTheirLength) {
+  const TRoutingData track = routing_test::Leg(90, 3);
+  TListCoords starts;
+  TListCoords finishes;
+  const TListMinutes outline =
+      routing_.GetStripesReach(track.TrackStart, track.TrackFinish, 41, starts, finishes, track);
+  EXPECT_NEAR(routing_.WidthStripes, 3.0 / 82, 1e-5);
+  ASSERT_EQ(starts.Count(), 42);
+  ASSERT_EQ(finishes.Count(), 42);
+  const TMathTools& math = routing_.MathTools;
+  EXPECT_NEAR(starts.Items[0].CoordM.Lat, kStart.Lat + 0.75, 1e-3);
+  EXPECT_NEAR(math.DistanceOfMinutes(starts.Items[0].CoordM, starts.Items[41].CoordM), 1.5, 1e-3);
+  EXPECT_NEAR(math.DistanceOfMinutes(finishes.Items[0].CoordM, finishes.Items[41].CoordM), 1.5, 0.01);
+  EXPECT_NEAR(math.DistanceOfMinutes(starts.Items[0].CoordM, finishes.Items[0].CoordM), 3 + 0.6, 0.01);
+  EXPECT_TRUE(math.GetInPolygon(TMinutes{kStart.Lon + 1, kStart.Lat + 0.7}, outline));
+  EXPECT_FALSE(math.GetInPolygon(TMinutes{kStart.Lon + 1, kStart.Lat + 0.8}, outline));
+  EXPECT_TRUE(math.GetInPolygon(routing_test::Ahead(track.TrackFinish, 90, 0.5), outline));
+  EXPECT_FALSE(math.GetInPolygon(routing_test::Ahead(track.TrackFinish, 90, 0.7), outline));
 }
 
 TEST_F(IsochronicGridTest, FansStepFiveDegreesWithinTheBeatAndGybeAngles) {
